Allow Image::blit and Image::blitKeyed to copy within one image, so that a picture can be scrolled or shifted in place. Today this works only when the source and target areas are apart. If they overlap, the copy can read pixels it has already overwritten, so moving a picture down by one row repeats the top row all the way down.

The result should be as if the source part had been read in full before anything was written. The same should hold for copyKeyedRow when its two runs overlap. Copies between separate images must give the same pixels as now.

Both blits clip the source box and the target point, then copy rows in increasing order of r. Image::blit uses memcpy for each row, and Image::blitKeyed hands each row to copyKeyedRow, which works from left to right. None of this considers that d and the source may be the same object, although the signatures allow it: s is an Image, and a KeyedImage can be passed as both d and k. I know of callers in the screen code, the media page, the benchmark and the tests, and they probably all copy between separate images, so in-place copying is a new ability rather than a change to what they get.

The vertical case goes wrong through row order. Take an image 4 wide and 3 high whose rows are filled with 1, 2 and 3, and blit it to itself with Point(0, 1) and Box(0, 0, 4, 2). The present loop first copies row 0 over row 1, then copies row 1, which now holds 1, over row 2. The rows end up as 1, 1, 1, where a scroll down by one should give 1, 1, 2. Moving up has no such trouble, because each row is read before the loop writes to it.

The horizontal case is a matter of direction within a row. In the opaque blit, a shift by fewer than b.w pixels along the same row gives memcpy overlapping ranges, which is undefined behaviour. In copyKeyedRow the outcome is defined but wrong when dst lies a little to the right of src. With five pixels 1 2 3 4 5, key 0, and four pixels moved right by one, the single-pixel loop copies the 1 onto its neighbour, then reads that copy, and leaves 1 1 1 1 1. The correct result is 1 1 2 3 4.

The eight-pixel loop has a subtler form of the same fault. Suppose a row of 17 pixels holds 1 to 17 and its first 16 pixels move right by one. The first step reads positions 0 to 7 and writes positions 1 to 8, so position 8 now holds 8 instead of 9. The second step starts reading at position 8 and puts 8 into position 9, where 9 belongs. Only one pixel is wrong here, which is easy to miss by eye, so a test should include a row long enough to need two full steps.

For the row order I want one small helper used by both blits. It says to run from the last row to the first when d and s are the same object and p.y is greater than b.y. It has to be asked after clipping, because clipping can move both the point and the box. With the box from the first example, row 2 then receives the 2 before row 1 is overwritten, and the result is 1, 1, 2. When p.y equals b.y the row order does not matter, since each row is read and written only by its own copy.

Within a row, memmove replaces memcpy in the opaque blit and settles that case completely. For keyed rows there is no library equivalent, so copyKeyedRow has to choose a direction itself. It goes from the right only when dst lies after src and before src + n; otherwise it keeps the left-to-right loops it has. Making that choice from the pointers keeps its signature as it is and also helps anyone calling it directly. I compare with std::less, because the built-in operators give unspecified results for pointers into different arrays, and that is the normal situation here.

The masking arithmetic would now be needed in two loops, so I move one eight-pixel step into a helper of its own. Each step loads both the source and the destination bytes before it stores, so a step is safe even when its own two ranges overlap. Going from the right, the full steps come first and the leftover pixels at the left are done singly. Key-coloured source pixels still leave the destination byte as it was.

I considered copying the source part into a temporary buffer first. That would be simple to reason about, but it would put an allocation into a drawing routine for a problem that ordering alone solves. Running every copy backwards would spoil overlapping moves up within an image, and I would rather leave the path for separate images in its present order.

Tests should pin down opaque and keyed moves of an image within itself, up, down, left and right by one pixel, and one diagonal move. The keyed rows should contain some key pixels and be 17 or more wide, so that both the eight-pixel steps and the single pixels are used. A default Box with Point(0, 1) is worth a case too, since it takes the whole image and relies on clipTarget to cut what falls off the bottom. The existing tests with separate images should give the same pixels, because the direction of copying cannot matter when nothing overlaps.

@@ -1,6 +1,7 @@
 #include "framework/graphics/image.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,27 @@
     Rect r;
     if (image.pixels) r.setRect(0, 0, image.width, image.height);
     return r;
+}
+
+// Whether a copy must run from its last row to its first: when part of an image moves down
+// within that image, the upper rows would otherwise overwrite source rows not yet read.
+bool lastRowFirst(const Image& d, const Image& s, Point p, const Box& b) {
+    return &d == &s && p.y > b.y;
+}
+
+// Eight pixels at once, by a byte mask of those that are not the key colour; keys holds the
+// key in every byte. Both sides are loaded before the store, so they may overlap.
+void copyKeyedEight(uint8_t* dst, const uint8_t* src, uint64_t keys) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t s8, d8;
+    memcpy(&s8, src, 8);
+    uint64_t x = s8 ^ keys;
+    uint64_t nonKey = (((x & low7) + low7) | x) & ~low7;   // high bit of each non-key byte
+    if (!nonKey) return;
+    uint64_t mask = (nonKey >> 7) * 0xFF;
+    memcpy(&d8, dst, 8);
+    d8 = (s8 & mask) | (d8 & ~mask);
+    memcpy(dst, &d8, 8);
 }
 
 } // namespace
@@ -43,8 +65,11 @@
     if (b.w == 0) b = Box(0, 0, s.width, s.height);
     if (imageRect(s).clipSource(p, b) < 0) return;
     if (imageRect(d).clipTarget(p, b) < 0) return;
-    for (int r = 0; r < b.h; ++r)
-        memcpy(d.row(p.y + r) + p.x, s.row(b.y + r) + b.x, size_t(b.w));
+    const bool upwards = lastRowFirst(d, s, p, b);
+    for (int i = 0; i < b.h; ++i) {
+        int r = upwards ? b.h - 1 - i : i;
+        memmove(d.row(p.y + r) + p.x, s.row(b.y + r) + b.x, size_t(b.w));
+    }
 }
 
 void Image::blitKeyed(Image& d, const KeyedImage& k, Point p, Box b) {
@@ -53,25 +78,26 @@
     // Callers keep b inside k; the source clip only guards against a box that strays out.
     if (imageRect(k).clipSource(p, b) < 0) return;
     if (imageRect(d).clipTarget(p, b) < 0) return;
-    for (int r = 0; r < b.h; ++r) copyKeyedRow(d.row(p.y + r) + p.x, k.row(b.y + r) + b.x, b.w, k.keyColour);
+    const bool upwards = lastRowFirst(d, k, p, b);
+    for (int i = 0; i < b.h; ++i) {
+        int r = upwards ? b.h - 1 - i : i;
+        copyKeyedRow(d.row(p.y + r) + p.x, k.row(b.y + r) + b.x, b.w, k.keyColour);
+    }
 }
 
 void copyKeyedRow(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
     const uint64_t keys = 0x0101010101010101ull * key;
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::less<const uint8_t*> before{};
+    if (before(src, dst) && before(dst, src + n)) {
+        // dst starts inside the source run: go from the right, reading pixels before they are overwritten.
+        int c = n;
+        for (; c >= 8; c -= 8) copyKeyedEight(dst + c - 8, src + c - 8, keys);
+        while (c-- > 0)
+            if (src[c] != key) dst[c] = src[c];
+        return;
+    }
     int c = 0;
-    // Eight pixels at a time: a byte mask of the pixels that are not the key colour.
-    for (; c + 8 <= n; c += 8) {
-        uint64_t s8, d8;
-        memcpy(&s8, src + c, 8);
-        uint64_t x = s8 ^ keys;
-        uint64_t nonKey = (((x & low7) + low7) | x) & ~low7;   // high bit of each non-key byte
-        if (!nonKey) continue;
-        uint64_t mask = (nonKey >> 7) * 0xFF;
-        memcpy(&d8, dst + c, 8);
-        d8 = (s8 & mask) | (d8 & ~mask);
-        memcpy(dst + c, &d8, 8);
-    }
+    for (; c + 8 <= n; c += 8) copyKeyedEight(dst + c, src + c, keys);
     for (; c < n; ++c)
         if (src[c] != key) dst[c] = src[c];
 }
